GSClient::RequestDirectoryStatus restarts its whole listing when one page fails. A directory whose real children come only after many hidden or dot entries has its earlier pages requested again, and the failures on all pages draw on one attempt budget. The look-up also never notices that its caller has gone, so waiting for a newly created directory can hold a thread for its full 64 attempts. A transient failure should cost only the page it hit, and an abandoned look-up should end early and report failure. Status codes, attempt limits and ListAllObjectsRetried results should stay the same.

RequestDirectoryStatus runs one retry around a complete call of storage_->ListAllObjects. The lambda builds a fresh Answer and a fresh request each time, so an attempt always begins at the first page. The wire client documents that a failed page fails the whole walk, and the predicate here asks again when the status is retryable. One transient failure on a late page therefore discards every page read before it.

For most directories this does not matter, because the visitor stops at the first element classified as 16, which is usually on the first page. It matters when many entries classified as 32 or 64 sort before the first real child, or when there is no real child at all. Then the walk has to read page after page, and the chance that one of them fails grows with the length of the listing.

Take a listing of three pages where only the last holds a real child, and let the third request get one retryable failure. Today the sequence is page one, page two, page three failing, then page one, page two and page three again, which is six requests. With the new lines the third page alone is asked again, so the same answer of 16 takes four requests.

The attempt budget has the same flaw. Without the 0x40 flag there are kLookUpAttempts attempts for the whole walk, whichever pages the failures fall on. ListAllObjectsRetried already avoids this by making a new RetryExponential for each page, and its comment gives exactly that reason. I want the directory look-up to follow the same rule.

The second problem is the caller. ListAllObjectsRetried checks CallerGone before each page and inside its retry predicate, while the directory look-up does neither. With 0x40 set and an empty listing, it goes through 64 attempts with delays that start at 10 ms and are capped at 1000 ms. At the default retry factor that is roughly a minute of sleeping, even if nobody is waiting for the answer.

The obvious shortcut is to call ListAllObjectsRetried from RequestDirectoryStatus, but I decide against it. That function counts every entry of a page against ListingBounds before the visitor sees any of them, and it reports refusals to the current listing watch. A status look-up that would find a real child in the first entry could then be refused because its page is too large for the bounds. It could also mark a surrounding listing as refused, although the look-up is not that listing.

So I share the smaller pieces instead. RequestPage performs one page request under its own retry and stops retrying when the caller has gone. PageTokens remembers which continuation tokens have been followed and moves the request on. ListingCut and ListingAbandoned build the statuses for ends that are decided on this side. ListAllObjectsRetried uses all four, and a new file-local WalkObjects uses them for the directory look-up. All of them are in an anonymous namespace and use only public members of GSClient, so the header does not have to change.

In ListAllObjectsRetried the order of the checks must not move. The caller check stays ahead of the page count, the page is noted on the watch only after it succeeds, and a repeated token still goes through refuse, which logs it and reports it to the watch. The codes and messages are the same texts as before. Only the construction of the statuses, the page request and the token comparison move into the helpers.

WalkObjects needs a page limit of its own, since it replaces a call that had one. I use gcs::GcsClient::kMaxListPages, the constant that the wire client documents for ListAllObjects, so the limit for a status look-up stays at 20000 pages. A repeated token also ends the walk with a failure, as the wire client promises today. The walk passes only objects to the visitor, because the request sets no delimiter and the visitor ignores prefixes anyway.

The two reasons for asking again now belong to two different retries. The outer one in RequestDirectoryStatus only waits for an empty listing to gain an entry, so it stops on any failed status, on any entry, or when wait_for_create is false. The per-page one deals with transient failures. If the outer predicate still repeated retryable failures, the two limits would multiply, up to 64 times 64 requests for a service that stays down.

I give both retries the same attempts value. When the first page fails persistently, the look-up without the flag still gives up after kLookUpAttempts requests, and with 0x40 after 64, scaled by the retry factor as today. An empty single-page listing with the flag is likewise still asked 64 times. A mixture of failures and empty answers may now make more requests than before, because the two no longer draw on one budget. That is acceptable, since each retry is bounded and the walk ends once the caller leaves.

An outer attempt still starts from a fresh Answer and from the first page, and here that is right. It happens only after a listing that ended without any entry, and a directory created since then could appear anywhere in the listing. The old comment justified the fresh answer with bits gathered before a failure, which no longer describes when an attempt is repeated, so I reword it.

If the caller leaves while the outer retry sleeps, the sleep itself is not interrupted. The next attempt finds the caller gone before it sends a request, returns kCancelled, and the predicate ends the wait. The result is 0 with *failed set, not a plain 0. This distinction matters, because a wait that was cut short has not shown that the directory is missing. GSClientFS passes the failed flag when it asks, so it can tell the two apart.

Tests should use a fake service that records page tokens, together with SetRetryClockForTesting. One case fails the third page once and expects the result 16 and exactly four requests, with the first token asked for only once. Another spreads more than ten failures over several pages, none of which exhausts its own attempts, and expects success. A third marks the caller as gone during a 0x40 wait and expects 0, failed set and no further request. The empty listing with 64 requests and a persistent failure with and without the flag should be pinned too, since those counts must not change.

@@ -329,6 +329,73 @@
                           GetRetrySettings(), *clock_.load());
 }
 
+namespace {
+
+// The status of a walk that ends before its last page for a reason found on this side.
+gcs::Status ListingCut(gcs::StatusCode code, const std::string& message) {
+  gcs::Status status;
+  status.code = code;
+  status.message = message;
+  return status;
+}
+
+gcs::Status ListingAbandoned() {
+  return ListingCut(gcs::StatusCode::kCancelled, "stopped: nobody waits for the listing any more");
+}
+
+// The continuation tokens that one walk has followed.
+class PageTokens {
+ public:
+  // Points `request` at the page of `token`; false when the walk has followed that token before.
+  // Tokens A, B, A are refused at the second A, which would otherwise loop until the page limit.
+  // The comparison with the request's own token also catches a first page that gives back the
+  // token the caller started with, which is not in the set.
+  bool Follow(const std::string& token, gcs::ListObjectsRequest& request) {
+    if (token == request.page_token || !followed_.insert(token).second) return false;
+    request.page_token = token;
+    return true;
+  }
+
+ private:
+  std::set<std::string> followed_;
+};
+
+// One page under a retry of its own, so that failures on one page do not use up the attempts of
+// the next.
+gcs::Outcome<gcs::ListObjectsPage> RequestPage(const GSClient& client, const char* label,
+                                               int32_t attempts, const CallerStopFlag& caller,
+                                               const gcs::ListObjectsRequest& request) {
+  RetryExponential retry = client.MakeRetry(label, attempts, 10, 1000, 3.0f);
+  return retry.Execute([&] { return client.storage()->ListObjects(request); },
+                       [&](const auto& o) { return o.ok() || !o.retryable || CallerGone(caller); });
+}
+
+// Gives the visitor the objects (no prefixes) of a listing without a delimiter until it returns
+// false. Unlike ListAllObjectsRetried it leaves the listing watch and ListingBounds alone: it
+// serves look-ups, whose outcome says nothing about a listing that runs around them.
+gcs::Status WalkObjects(const GSClient& client, const char* label, int32_t attempts,
+                        gcs::ListObjectsRequest request, const gcs::ListVisitor& visitor) {
+  const CallerStopFlag caller = CurrentCallerStop();
+  PageTokens tokens;
+  for (size_t pages = 0; pages < gcs::GcsClient::kMaxListPages; ++pages) {
+    if (CallerGone(caller)) return ListingAbandoned();
+    const gcs::Outcome<gcs::ListObjectsPage> page =
+        RequestPage(client, label, attempts, caller, request);
+    if (!page.ok()) return page;
+    for (const gcs::ObjectMetadata& item : page.result.items) {
+      if (!visitor(&item, nullptr)) return gcs::Status{};
+    }
+    if (page.result.next_page_token.empty()) return gcs::Status{};
+    if (!tokens.Follow(page.result.next_page_token, request)) {
+      return ListingCut(gcs::StatusCode::kInternal, "the service repeated a continuation token");
+    }
+  }
+  return ListingCut(gcs::StatusCode::kInternal,
+                    "more than " + std::to_string(gcs::GcsClient::kMaxListPages) + " pages");
+}
+
+}  // namespace
+
 // Walks the listing page by page, giving the visitor each page's objects first and then its
 // prefixes. The request is taken by value because its page token advances. A visitor that returns
 // false ends the walk with an OK status. On an error or refusal, entries of earlier pages have
@@ -351,33 +418,21 @@
     NoteListingRefusal(watch, EIO, reason);
     LogPrintf(kLogError, "Listing gs://%s/%s: %s", request.bucket.c_str(), request.prefix.c_str(),
               reason.c_str());
-    gcs::Status refused;
-    refused.code = gcs::StatusCode::kInternal;
-    refused.message = reason;
-    return refused;
+    return ListingCut(gcs::StatusCode::kInternal, reason);
   };
-  std::set<std::string> tokens;
+  PageTokens tokens;
   uint64_t pages = 0;
   uint64_t entries = 0;
   for (;;) {
     // Checked before each page, so a long walk ends soon after its caller has gone.
-    if (CallerGone(caller)) {
-      gcs::Status stopped;
-      stopped.code = gcs::StatusCode::kCancelled;
-      stopped.message = "stopped: nobody waits for the listing any more";
-      return stopped;
-    }
+    if (CallerGone(caller)) return ListingAbandoned();
     // Counted before the request: with a limit of 3 pages, the fourth is refused without being
     // asked for.
     if (++pages > max_pages) {
       return refuse("more than " + std::to_string(max_pages) + " pages; the listing is refused");
     }
-    // A new retry for each page, so that failures on one page do not use up the attempts of the
-    // next.
-    RetryExponential retry = MakeRetry(label, kLookUpAttempts, 10, 1000, 3.0f);
     gcs::Outcome<gcs::ListObjectsPage> page =
-        retry.Execute([&] { return storage_->ListObjects(request); },
-                      [&](const auto& o) { return o.ok() || !o.retryable || CallerGone(caller); });
+        RequestPage(*this, label, kLookUpAttempts, caller, request);
     if (!page.ok())
       return page;
     NoteListingPage(watch);
@@ -398,14 +453,9 @@
     }
     if (page.result.next_page_token.empty())
       return gcs::Status{};
-    // Tokens A, B, A are refused at the second A, which would otherwise loop until the page limit.
-    // The comparison with the request's own token also catches a repeat of a token the caller
-    // started with, which is not in the set.
-    if (page.result.next_page_token == request.page_token ||
-        !tokens.insert(page.result.next_page_token).second) {
+    if (!tokens.Follow(page.result.next_page_token, request)) {
       return refuse("the service repeated a continuation token");
     }
-    request.page_token = page.result.next_page_token;
   }
 }
 
@@ -447,8 +497,11 @@
   // With this flag an empty listing is asked again, for up to 64 attempts, to give a directory
   // being created time to appear.
   const bool wait_for_create = (flags & 0x40) != 0;
-  RetryExponential retry = MakeRetry("GSClient::RequestDirectoryStatus",
-                                     wait_for_create ? 64 : kLookUpAttempts, 10, 1000, 3.0f);
+  const char* const label = "GSClient::RequestDirectoryStatus";
+  const int32_t attempts = wait_for_create ? 64 : kLookUpAttempts;
+  // This retry only waits for the directory to appear; WalkObjects asks a failed page again by
+  // itself, with as many attempts.
+  RetryExponential retry = MakeRetry(label, attempts, 10, 1000, 3.0f);
   struct Answer {
     gcs::Status status;
     unsigned bits = 0;
@@ -456,16 +509,17 @@
   };
   Answer answer = retry.Execute(
       [&] {
-        // Each attempt starts from a fresh answer, so bits gathered before a failure do not leak
-        // into the next one.
+        // Each attempt starts from a fresh answer and the first page: it follows a listing that
+        // was empty, and what was created since may stand anywhere in the new one.
         Answer a;
         gcs::ListObjectsRequest request;
         request.bucket = location.bucket;
         request.prefix = marker;
         request.options = BaseOptions();
         request.options.projection = "noAcl";
-        a.status = storage_->ListAllObjects(
-            request, [&](const gcs::ObjectMetadata* object, const std::string*) {
+        a.status = WalkObjects(
+            *this, label, attempts, request,
+            [&](const gcs::ObjectMetadata* object, const std::string*) {
               if (object == nullptr) return true;
               a.any = true;
               const std::string& n = object->name;
@@ -483,9 +537,8 @@
         return a;
       },
       [&](const Answer& a) {
-        if (!a.status.ok())
-          return !a.status.retryable;  // a failed answer is asked again
-        return a.any || !wait_for_create;
+        // A failure is final here: its page has had its attempts, or the caller has gone.
+        return !a.status.ok() || a.any || !wait_for_create;
       });
   if (!answer.status.ok()) {
     // The caller must not take a failed listing for an empty directory.
